Testers hand the program script files, but our refusal checks only pass text in memory, and each rejected script has its fault in the first entry. A reader that always blamed entry 0, or lost the message when reading from disk, would go unnoticed. Please check that faults in later entries are reported at the right position, that bad files are refused with the same message as bad text, and that a good file loads.

The refusal test hands `GetParam().text` to `script.parse` and looks for `GetParam().message` in the error. That covers text in memory, but a tester writes a file, and a file goes through `load`. The cases share a second limit. `pinch_overflows_a_float` expects `entry 0`, and `two_actions` is a list with a single object. A position that is always 0 satisfies cases like these, so they do not show that the number in the message follows the faulty entry.

For the position, I add rows to `kBadScripts` whose fault comes after at least one valid entry. With `[{"at": 0, "key": "A"}, {"at": -1, "quit": true}]` the expected text is `entry 1: needs "at"`. A reader stuck on `entry 0` passes the pinch case as it stands but fails this one. A second row puts the oversized quality level 4294967298 in the third entry and expects `entry 2`. A third row puts a pinch from 1e39 between two valid entries and expects `entry 1`, so the faulty entry is neither first nor last. That also catches code that reports the list's length or its last index. The times in the second and third rows ascend, so the expected position there does not depend on how entries with out-of-order times are handled.

For files, I prefer a second `TEST_P` on `ScriptErrors` to a few separate file tests. The fixture already carries the text and the message, so each row, including the new ones, runs through both `parse` and `load`, and a row added later gets both checks as well. The new test writes the text to `run.json` in a `TempDir` and passes that path to `load`. `Script` documents `load` as returning false with a message naming the entry, so the same expectation is fair. I keep the substring search instead of comparing whole messages, because `load` probably may put the file name in front, and that would be harmless.

Refusals alone would still pass if `load` rejected everything it was given, and `SpecialFilesAreRefusedNotWaitedOn` is about refusal too. So I add one positive test next to it, with a regular file holding two `key` entries. `finished()` is true on a fresh `Script`, because it has no entries, no ongoing steps and nothing repeating. After a successful `load` it must be false, since two entries wait to fire. Checking it before and after shows that the entries really arrived, which the return value alone does not.

The valid entries use only `key` with `"A"`, except for one `quit` after the faulty pinch, which keeps the new expectations on behaviour that is plainly supported. Both new tests call `registerAllTypes()` first, as the existing refusal test does, so they do not depend on running after another test. The new row names use only letters and underscores, because the instantiation turns them into test names. The program itself needs no change for any of this.

@@ -33,6 +33,17 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
+// Testers pass files, so the message must survive the way through load() too.
+TEST_P(ScriptErrors, AreRefusedTheSameWayFromAFile) {
+  registerAllTypes();
+  test::TempDir dir;
+  dir.write("run.json", GetParam().text);
+  Script script;
+  std::string error;
+  EXPECT_FALSE(script.load((dir.path() / "run.json").string(), error));
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
 // 1e400 is too large for a double, so the JSON parser refuses it before there is an entry to name.
 // 1e39 fits a double but not a float, whose limit is about 3.4e38. 4294967298 is 2^32 + 2 and
 // would turn into the plausible level 2 if cut to 32 bits.
@@ -46,10 +57,28 @@
     {"pinch_overflows_a_float", R"([{"at": 0, "pinch": {"from": 1e39, "to": 1}}])", "entry 0: \"pinch\""},
     {"nested_too_deep", "[" + std::string(300, '[') + std::string(300, ']') + "]", "nesting deeper than 256"},
     {"two_actions", R"([{"at": 0, "quit": true, "key": "A"}])", "has two actions"},
+    // Valid entries come first here, so a message that always names entry 0 is caught.
+    {"negative_at_second_entry", R"([{"at": 0, "key": "A"}, {"at": -1, "quit": true}])", "entry 1: needs \"at\""},
+    {"quality_third_entry", R"([{"at": 0, "key": "A"}, {"at": 1, "key": "A"}, {"at": 2, "quality": 4294967298}])",
+     "entry 2: \"quality\": needs a quality level"},
+    {"pinch_middle_entry",
+     R"([{"at": 0, "key": "A"}, {"at": 1, "pinch": {"from": 1e39, "to": 1}}, {"at": 2, "quit": true}])",
+     "entry 1: \"pinch\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrors, ::testing::ValuesIn(kBadScripts),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Script, ARegularFileIsRead) {
+  registerAllTypes();
+  test::TempDir dir;
+  dir.write("run.json", R"([{"at": 0, "key": "A"}, {"at": 1, "key": "A"}])");
+  Script script;
+  EXPECT_TRUE(script.finished());  // nothing is read yet
+  std::string error;
+  ASSERT_TRUE(script.load((dir.path() / "run.json").string(), error)) << error;
+  EXPECT_FALSE(script.finished());
+}
 
 TEST(Script, SpecialFilesAreRefusedNotWaitedOn) {
   test::TempDir dir;
